When a step of GameProcess fails, the tests learn only that it failed. A store that cannot be written or read, a program that does not start, a signal that does not arrive and an unclean end all leave no reason behind. Some failures are also mistaken for something else: Signal without a running game hits the test's own process group, WaitForCleanEnd returns true for a game that was never started, and Start goes ahead without its temporary folders. Please have these failures explained on the error output, and have those three cases refused, so that a failing test points to its cause.

GameProcess is the layer between the shell tests and the game, and its answers are narrow: a bool from Start, WaitForEnd and WaitForCleanEnd, a record from Stored, and nothing at all from Store and Signal. QProcess, QSettings and kill() each know why something went wrong, but the present code discards that knowledge. A failed assertion therefore shows that a step failed without showing which of several quite different causes was behind it.

The worst case is Signal. It passes game_.processId() straight to ::kill, and QProcess returns 0 from processId() when no process is running. For kill(), pid 0 means every process in the caller's own process group. With no game running, Signal(SIGTERM) is therefore kill(0, SIGTERM) today, which terminates the test program and probably its runner too. With a pid check in front, the same call sends nothing and reports that signal 15 is not sent because the game is not running.

When there is a pid, kill() can still fail, and its return value is ignored at present. I want the errno text in the message, so I copy errno immediately after the call, before any string building can disturb it. I don't treat this as a test failure. A game can end and be reaped just before the signal goes out, and a test that is about to wait for the end has lost nothing by that.

WaitForCleanEnd has a false positive. A QProcess that has never been started is in state NotRunning, with exitStatus() NormalExit and exitCode() 0, so the present expression is true for a game that never ran. QProcess::start records the program name, so an empty game_.program() identifies this case without a new member in the header. The method then returns false, which also agrees with its declared meaning that the program ended by itself with status 0.

For the remaining unclean ends, the return value stays false as it is now, but each cause gets its own message. If the game exits with status 3, the present code gives a bare false; the new code gives false and reports that the game exited with status 3. A crash or a kill is worded separately, because QProcess documents the exit code as meaningful only for a normal exit. A wait that runs out is reported inside WaitForEnd, with the pid and QProcess's error text, so WaitForCleanEnd can return false there without a second message.

Start has two gaps. The first is that the result of waitForStarted is returned without game_.errorString(), so a missing program and a start that times out look the same. The second comes earlier. ConfigFolder() and RuntimeFolder() return the path of a QTemporaryDir, and that path is empty when the directory could not be created. An empty configuration folder probably sends the game to the desktop's own settings, which is exactly what this class exists to prevent. Start should refuse to launch in that situation, and say so, before it builds any environment.

That refusal is also why the check in WaitForCleanEnd matters. If a caller ignored the false from Start, the game would never have been launched, and the old expression would then report a clean end. With both checks in place, the two methods agree with each other.

The store is silent in both directions. In Store, the QSettings destructor writes the file out, and by then no one can ask whether it worked. Calling sync() explicitly lets me check status() while the object still exists. The keys and values written stay the same. In Stored, a file that exists but can't be opened or parsed yields few keys or none, and an empty record is how an unsaved ending shows. A test would then blame the game for not saving. I report the status but still return whatever keys were read, because the durability tests may well look at imperfect files on purpose.

I considered raising a googletest failure from inside these methods, since googletest is reachable through the included headers. I decided against it because some of these conditions can be legitimate: the signal race is one, and a wait that a test expects to fail would be another. Appending the reasons to output_ is wrong too, because output() holds the game's own messages and the durability tests search them. The error output keeps both the checks and the game's text untouched, and it appears next to the assertion in a test log.

A small Report function in the anonymous namespace gives every message the same prefix, and a second helper turns a QSettings status into words. No signatures change, so the existing calls compile as they are. A test that starts the game normally and ends it with status 0 gets the same results as before and no message. Stored may repeat its message when a test polls it against a damaged file, and I accept that, since the repetition only occurs while something is actually wrong.

Three results are worth pinning down in tests. A fresh GameProcess must return false from WaitForCleanEnd, and Signal(SIGTERM) on one must leave the test program alive. Start with a program path that doesn't exist must return false and name that path on the error output. A store file made unreadable would exercise the message from Stored, though such a test must not run as root, because root can open the file regardless of its permissions.

@@ -5,6 +5,9 @@
 
 #include <QFile>
 #include <QSettings>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 namespace varlo::testing {
 
@@ -13,6 +16,14 @@
 // The only keys Stored reads back; a key the game writes outside this list never reaches a test.
 constexpr const char* kRecordKeys[] = {"winroll", "reelspeed", "amountinvested", "wager",
                                        "total",   "bank",      "games",          "currentplayer"};
+
+// The tests' checks see only true, false or a record; the reason behind a failure goes to the
+// error output, apart from the game's own messages in output().
+void Report(const QString& what) { std::cerr << "GameProcess: " << what.toStdString() << std::endl; }
+
+QString Reason(QSettings::Status status) {
+  return status == QSettings::AccessError ? QStringLiteral("access error") : QStringLiteral("format error");
+}
 
 }  // namespace
 
@@ -30,9 +41,20 @@
   QSettings store(StoreFile(), QSettings::IniFormat);
   for (const auto& [key, value] : record)
     store.setValue(QStringLiteral("player%1/%2").arg(slot).arg(QString::fromStdString(key)), QString::fromStdString(value));
+  // Written out here, not by the destructor, so that a failure can still be seen.
+  store.sync();
+  if (store.status() != QSettings::NoError)
+    Report(QStringLiteral("storing player%1 in %2 failed: %3")
+               .arg(QString::number(slot), StoreFile(), Reason(store.status())));
 }
 
 bool GameProcess::Start(const QString& program, const std::vector<std::pair<QString, QString>>& environment) {
+  // A temporary folder that could not be made has an empty path, and with that the game would
+  // fall back to the desktop's own folders.
+  if (ConfigFolder().isEmpty() || RuntimeFolder().isEmpty()) {
+    Report(QStringLiteral("%1 is not started: a temporary folder could not be made").arg(program));
+    return false;
+  }
   QProcessEnvironment settings = QProcessEnvironment::systemEnvironment();
   // Scaling and desktop-session settings from the test's own environment are dropped so the game's
   // window keeps the size ControlPlaces measured.
@@ -60,7 +82,9 @@
   // search.
   game_.setProcessChannelMode(QProcess::MergedChannels);
   game_.start(program, {});
-  return game_.waitForStarted(30000);
+  if (game_.waitForStarted(30000)) return true;
+  Report(QStringLiteral("%1 did not start: %2").arg(program, game_.errorString()));
+  return false;
 }
 
 std::optional<unsigned long> GameProcess::WaitForMainWindow() const {
@@ -69,17 +93,45 @@
 }
 
 // Any signal number goes straight to the pid, since QProcess itself sends only SIGTERM or SIGKILL.
-void GameProcess::Signal(int signal) const { ::kill(static_cast<pid_t>(game_.processId()), signal); }
+void GameProcess::Signal(int signal) const {
+  const qint64 pid = game_.processId();
+  // To kill(), pid 0 is the test's own process group, not the game.
+  if (pid <= 0) {
+    Report(QStringLiteral("signal %1 is not sent: the game is not running").arg(signal));
+    return;
+  }
+  if (::kill(static_cast<pid_t>(pid), signal) != 0) {
+    const int error = errno;
+    Report(QStringLiteral("signal %1 did not reach pid %2: %3")
+               .arg(QString::number(signal), QString::number(pid), QString::fromLocal8Bit(std::strerror(error))));
+  }
+}
 
 bool GameProcess::WaitForEnd() {
   const bool ended = game_.state() == QProcess::NotRunning || game_.waitForFinished(60000);
+  if (!ended)
+    Report(QStringLiteral("pid %1 has not ended: %2").arg(QString::number(game_.processId()), game_.errorString()));
   // Output is collected only here, so output() is empty until a wait for the end has run.
   output_ += QString::fromLocal8Bit(game_.readAll());
   return ended;
 }
 
 bool GameProcess::WaitForCleanEnd() {
-  return WaitForEnd() && game_.exitStatus() == QProcess::NormalExit && game_.exitCode() == 0;
+  // A QProcess that never ran anything also shows a normal exit with code 0.
+  if (game_.program().isEmpty()) {
+    Report(QStringLiteral("no clean end: the game was never started"));
+    return false;
+  }
+  if (!WaitForEnd()) return false;
+  if (game_.exitStatus() != QProcess::NormalExit) {
+    Report(QStringLiteral("no clean end: the game crashed or was killed"));
+    return false;
+  }
+  if (game_.exitCode() != 0) {
+    Report(QStringLiteral("no clean end: the game exited with status %1").arg(game_.exitCode()));
+    return false;
+  }
+  return true;
 }
 
 StoredRecord GameProcess::Stored(int slot) const {
@@ -87,6 +139,10 @@
   // No file yet gives an empty record, which is how an unsaved ending shows.
   if (!QFile::exists(StoreFile())) return record;
   const QSettings store(StoreFile(), QSettings::IniFormat);
+  // Whatever could be read is still returned, but a damaged file must not pass for an unsaved
+  // ending.
+  if (store.status() != QSettings::NoError)
+    Report(QStringLiteral("reading %1 failed: %2").arg(StoreFile(), Reason(store.status())));
   for (const char* key : kRecordKeys) {
     const QString path = QStringLiteral("player%1/%2").arg(slot).arg(QLatin1String(key));
     // Absent keys are left out, not stored as empty text, so callers test count() before reading.
